The site mix table window writes the record as soon as the new asphalt's outer percentage is entered, so a user who types a share and then closes relies on that change being dropped. Please pin this down with a test: close asks once, "はい" gives the whole record back and saves nothing, and the window opened again shows the original table and still stores a share typed there.

The window does not keep its computed table to itself. Every computation writes the record's first site table at once, and "次へ＞" is the step that stores and saves it. Entering a share for the new asphalt therefore changes mixture.Data while the window is still open. If the user then closes, the old record has to be put back. If that went wrong, a mixture the user chose to leave alone would carry another asphalt share into later steps, with no file written to show when it happened.

The fixture sets g to vaSpread11 but has no step for entering a share in it. Probably the existing close coverage takes the window as it opened, or looks at single fields after an option has changed. Neither would notice a typed share that survives in one percentage, mass or total of the table. So I take a copy of the GozaiRecord before the window opens and compare all its bytes after the close. Comparing only the asphalt cell would be shorter, but a new share also moves ⑥ and the values computed from it, and those are easy to leave behind.

For the typing I prefer TypeInCell to SetCellText, because texts set by the program raise no Change and skip the cell editor a user goes through. The table computes when Enter is released over the grid, so the key release belongs to the same action. I put both into a small fixture method, EnterAsphalt, since the test enters a share in two separate showings of the window.

As an example, entering "4.50" makes the record's outer total "106.01". That check comes before the close, so the later comparison cannot pass merely because nothing was computed. With mrYes queued, BitBtn4 should end the window with StepClose, exactly one message should have been shown, the record should equal its copy, and no mixture file should exist. Today the fixture offers no such sequence; with the new test, a record still holding "106.01" after the close fails the byte comparison. I check the number of messages and not the wording, because the wording is not what this case is about.

The second showing covers what a comparison of the record cannot: the same window object is used again, so its grid could still hold the dropped share. Its texts must equal those of the first showing. Entering "4.50" once more and pressing BitBtn3 must then return StepNext and save both "4.50" and "106.01", which shows that a dropped session does not block the next one. The message count must still be one at the end, so neither the entry nor "次へ＞" raises a box. I leave out answering "いいえ", because what the window does then still has to be checked. The program itself needs no change.

@@ -64,6 +64,13 @@
         FormGenbaHaigoHyo = new TFormGenbaHaigoHyo;
         f = FormGenbaHaigoHyo;
         g = f->vaSpread11;
+    }
+    // Types the new asphalt's share; the table computes as Enter is let go
+    // over the grid.
+    void EnterAsphalt(const QString& share)
+    {
+        TypeInCell(g, 3, kAsphaltRow, share);
+        QTest::keyRelease(g, Qt::Key_Return);
     }
     TvaSpread* g = nullptr;
 };
@@ -245,6 +252,39 @@
     }
 }
 
+// A typed share is the window's until "次へ＞" too: close asks once and "はい"
+// gives the whole record back. The window opened again shows the table as it
+// was first shown, and stores a share typed there.
+TEST_F(FormGenbaHaigoHyoTest, CloseAsksAndDropsATypedShareAndTheNextShowStartsAfresh)
+{
+    MessageScript::Enable();
+    const auto found = std::make_unique<GozaiRecord>(mixture.Data);
+    QStringList shown;
+    const int closed = Run([&] {
+        shown = Texts(g);
+        EnterAsphalt(u"4.50"_s);
+        EXPECT_EQ(mixture.Data.SiteTables[0].Total[kSiteB].Str(), u"106.01"_s);
+        MessageScript::Queue(mrYes);
+        Click("BitBtn4");
+    });
+    EXPECT_EQ(closed, StepClose);
+    EXPECT_EQ(MessageScript::ShownTexts().size(), 1);
+    EXPECT_EQ(std::memcmp(&mixture.Data, found.get(), sizeof(GozaiRecord)), 0);
+    EXPECT_FALSE(Saved());
+
+    const int next = Run([&] {
+        EXPECT_EQ(Texts(g), shown);
+        EnterAsphalt(u"4.50"_s);
+        Click("BitBtn3");
+    });
+    EXPECT_EQ(next, StepNext);
+    EXPECT_EQ(MessageScript::ShownTexts().size(), 1);
+    const GozaiRecord saved = SavedFile();
+    EXPECT_EQ(saved.SiteTables[0].Row[kNewAsphalt].Value[kSiteB].Str(), u"4.50"_s);
+    EXPECT_EQ(saved.SiteTables[0].Total[kSiteB].Str(), u"106.01"_s);
+    MessageScript::Reset();
+}
+
 // Only the new asphalt's B takes typing: a digit typed on any other value,
 // or on a total, opens no editor, says why and changes neither the grid nor
 // the record; on a row without a material it does nothing.
